The example host exits with 0 even when F8.2 or DATE9. cannot be used because the name is unknown, the width or decimals are outside the limits, or the conversion is not built. Scripts need exit status 1 then; per-value statuses should still only be printed.

show has three ways of giving up on a format: p_xfname fails, w or d lies outside the values in limits, or p_xffmt answers XF_E_NOT_BUILT. Each one prints a line to standard output, but show is void, so main learns nothing about it. main then calls dlclose and returns 0 unconditionally. A failed dlopen or a missing symbol already ends in 1, so a library that loads but cannot supply a format looks better to a calling script than it should.

I want show to return 1 for success and 0 for failure, the same convention main already relies on when it tests load. main keeps an ok variable and clears it after either call fails. Joining the two calls with && would be shorter, but DATE would then be skipped whenever F fails, and its output would disappear. Calling exit inside show would have the same effect and would also bypass dlclose. In the not-built case the loop has to keep its break, so that p_xfdel still releases the handle. For that reason a local flag is cleared there instead of returning early.

Take a library where F works and DATE resolves to a handle without a routine. Today the run prints "DATE9.: not built in this library" and exits with 0. With the new code it prints the same line and exits with 1. If p_xfname rejects "F", the run prints "F: unknown name", still goes on to DATE, and also exits with 1 where it gives 0 now.

A status such as XF_E_OVERFLOW concerns one value, not whether the format is available. It is still printed beside the field and does not affect the exit status, and the comment above show should say so. A test should pin down exit status 0 with a library that has both conversions, and 1 with one that lacks either, checking in the second case that both formats are still attempted.

@@ -33,23 +33,26 @@
   return 1;
 }
 
-/* Formats each value with the named conversion at width w, decimals d. */
-static void show(const char *name, int32_t w, int32_t d, const double *values, int n) {
+/* Formats each value with the named conversion at width w, decimals d.
+ * Returns 0 when the name is unknown, w or d is outside its limits or the
+ * conversion is not built, else 1; the status of a value is only printed. */
+static int show(const char *name, int32_t w, int32_t d, const double *values, int n) {
   uint16_t limits[8]; /* min w, max w, default w, national, min d, max d, default d, 0 */
   void *handle = NULL;
   char spec[40];
   int i;
+  int ok = 1;
   /* As people write it: F8.2, DATE9. */
   if (d > 0) sprintf(spec, "%.16s%d.%d", name, (int)w, (int)d);
   else sprintf(spec, "%.16s%d.", name, (int)w);
   if (p_xfname(name, (int32_t)strlen(name), 0, limits, &handle) != 0) {
     printf("%s: unknown name\n", name);
-    return;
+    return 0;
   }
   if (w < limits[0] || w > limits[1] || d < limits[4] || d > limits[5]) {
     printf("%s: outside the limits w %u-%u, d %u-%u\n", spec, limits[0], limits[1], limits[4], limits[5]);
     p_xfdel(handle);
-    return;
+    return 0;
   }
   for (i = 0; i < n; ++i) {
     char out[64];
@@ -65,17 +68,20 @@
     st = p_xffmt(&f, handle);
     if (st == XF_E_NOT_BUILT) {
       printf("%s: not built in this library\n", spec);
+      ok = 0;
       break;
     }
     printf("%-8s %-12g -> [%.*s]  status %u\n", spec, values[i], (int)f.output_length, out, (unsigned)st);
   }
   p_xfdel(handle);
+  return ok;
 }
 
 int main(int argc, char **argv) {
   const char *path = argc > 1 ? argv[1] : "libxfmt.so";
   const double numbers[] = {3.14159, -1234.5, 0.005, 1e9};
   const double dates[] = {0, 23451, -365};  /* days since 1 January 1960 */
+  int ok = 1;
   void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (lib == NULL) {
     fprintf(stderr, "host: %s\n", dlerror());
@@ -87,8 +93,9 @@
     return 1;
   }
   p_xfinit();
-  show("F", 8, 2, numbers, 4);
-  show("DATE", 9, 0, dates, 3);
+  /* Try both formats, even when the first one fails. */
+  if (!show("F", 8, 2, numbers, 4)) ok = 0;
+  if (!show("DATE", 9, 0, dates, 3)) ok = 0;
   dlclose(lib);
-  return 0;
+  return ok ? 0 : 1;
 }
